The box overlap tests build every box already classified, so the case of a box whose pose and half-extents are set but which was never classified is not covered. Such a box should be shown to get the right overlap answer in either order, and never to count as deep in a level volume. A forgotten classification must cost speed, not correctness.

The `box` helper sets the pose and half-extents and then always calls `classify()`, so a test that uses it cannot produce a `SideBox` with its flags still at their defaults. The header makes a promise about that state: an unclassified box takes the full test. `finite`, `upright` and `level` all start out false, and `deep_in_level_box` refuses a pair unless the flags it needs are set. If a default flipped or a `finite` check were dropped, the boxes this helper builds could not reveal it.

I give the helper a trailing `classified` parameter that defaults to true, so existing three-argument calls keep their meaning. Building the `SideBox` by hand inside a new test would also work, but it would repeat the pose and half-extent setup for both boxes. Mixing unclassified boxes into a random sweep would blur the point, because the interesting part is which of the two boxes is classified. A small loop over the four combinations states that directly.

The volume has half-extents of 4 and the car-like box has half-extents of 1, turned by 0.3 radians, so it reaches about 1.25 along x. With its centre at x = 0 it is well inside, at x = 4 it straddles the side, and at x = 6 it is clear by about 0.75. None of these is near a touch, where rounding or the order of the two boxes could matter, so the expected overlap can be written as `x < 5.0f` for both orders. The bounds extend 1.5 each way, which covers the turned box plus the 0.05 pad.

Today `box(turned(0.3f), btVector3(0, 0, 0), btVector3(1, 1, 1))` always comes back classified. With `false` as a fourth argument the same box keeps its default flags: it must still overlap the volume, yet `deep_in_level_box` must return false. Only x = 0 with both boxes classified should count as deep. That positive case matters, because otherwise the check would also pass if the function always refused.

@@ -14,12 +14,14 @@
 
 using detail::SideBox;
 
-SideBox box(const btMatrix3x3& basis, const btVector3& centre, const btVector3& half)
+// Left unclassified on request, with only its pose and half-extents set.
+SideBox box(const btMatrix3x3& basis, const btVector3& centre, const btVector3& half, bool classified = true)
 {
     SideBox b;
     b.pose = btTransform(basis, centre);
     b.half = half;
-    b.classify();
+    if (classified)
+        b.classify();
     return b;
 }
 
@@ -108,6 +110,21 @@
     EXPECT_GT(deep, 20000);
 }
 
+TEST(BoxOverlap, AnUnclassifiedBoxGetsTheSameAnswerAndIsNeverCalledDeep)
+{
+    // A car's box in the middle of a level volume, half through its side, and clear of it.
+    for (const float x : {0.0f, 4.0f, 6.0f}) {
+        const btVector3 at(x, 0, 0), reach(1.5f, 1.5f, 1.5f); // the turned box and the pad, with room
+        for (int known = 0; known < 4; ++known) {
+            const SideBox a = box(btMatrix3x3::getIdentity(), btVector3(0, 0, 0), btVector3(4, 4, 4), (known & 1) != 0);
+            const SideBox b = box(turned(0.3f), at, btVector3(1, 1, 1), (known & 2) != 0);
+            EXPECT_EQ(detail::boxes_overlap(a, b), x < 5.0f) << x << " " << known;
+            EXPECT_EQ(detail::boxes_overlap(b, a), x < 5.0f) << x << " " << known;
+            EXPECT_EQ(detail::deep_in_level_box(a, b, at - reach, at + reach, 0.05f), x == 0.0f && known == 3) << x << " " << known;
+        }
+    }
+}
+
 TEST(BoxOverlap, ABoxTouchingAFaceMeetsTheSameRoundingOnEveryPath)
 {
     // Centres exactly at the sum of the halves along one axis: the gap is zero, which
